The system view process test shows that a moved and closed information view ends up in the systxt_* keys when "programm quit" ends zov_wx, but it stops at the file. It does not show that the next start uses what was stored, and the only opening it checks is at the rectangle the test configures itself. A regression that stores the keys but opens the view elsewhere would go unnoticed. The test should also start zov_wx again in the same HOME and confirm that the view opens at the stored position and size.

The test currently proves half of a round trip. It starts zov_wx, finds the "Command Window" frame, reaches the "sys" page with keys, and opens "System Info View". At the end it reads the stored configuration and expects systxt_xposition to be 120, systxt_yposition 520, systxt_width 860 and systxt_height 280. Nothing after that asks whether the program takes those values back, although being found again is the reason a user cares that the rectangle is stored.

There is a second weakness in the opening check. The view is expected at x 300 and y 600, which is what the fixture's configuration says. With only one configured rectangle in play, a program that opened the view at a fixed 300, 600 and ignored the keys would satisfy that check just as well as a correct one. A second opening with different values separates the two cases, and the stored rectangle provides those values for free.

So I continue the existing scenario past the stored keys: a second zov_wx starts with the same options(), so it has the same HOME, and its view has to appear at 120, 520 with a size of 860 by 280. I considered a separate test that writes those numbers into the configuration up front. That would show that the keys are read, but not that the file "programm quit" leaves behind is one the next start can use. It would also miss a mismatch between what one run writes and what the next one reads. A separate test for the full round trip would have to repeat the whole first session, so extending this one is cheaper and keeps the story in one place.

Reaching the view takes a fair amount of code: the wait for the frame with spawn::kStartPatience, the click on the "main" tab, Ctrl+PageUp, Tab, Space, and the wait for the view's title. Writing it out twice would invite the two copies to drift apart, for instance when a page is inserted and the key sequence changes. I therefore move it into the fixture as open_info_view, which takes the started process and hands back the frame and the view. The keys, offsets, titles and time limits stay exactly as they are.

The function uses ASSERT_TRUE, so it has to return void, and the two windows are passed as optional references. A fatal failure inside it only leaves the function itself, so each call needs ASSERT_NO_FATAL_FAILURE. Without that, a missing view would lead straight to dereferencing an empty optional in the rectangle checks. The diagnostics survive the move: editor.err() is still printed when the frame does not come up, and "no info view" when the view does not.

One local has to follow the move. The wxUIActionSimulator called keys was declared next to the opening sequence, but the way back to "main" before "programm quit" uses it as well. I declare it there, just before its first use in that part. The object in open_info_view is separate, which should make no difference, because the simulator only sends input and no key is held down between the two parts.

For the second start I look up the frame again instead of trusting the first one. The first process has ended by then, and its window with it; the new frame belongs to a new pid and might in principle stand elsewhere. The click offsets are relative to the frame, so they work from whatever position is found. The reopened view gets its own variable, because the old one still describes a window that has been closed.

With concrete values: if the program wrote 120 to systxt_xposition but opened the view at 300 on every start, the present test passes, since its opening check expects 300 and its file check expects 120. With the second start, reopened->x is 300 where 120 is expected, and the test fails there. For a program that honours its keys, the four checks see 120, 520, 860 and 280 and pass. I use EXPECT_EQ for each value, so that one wrong coordinate does not hide the others.

The second editor is not led through "programm quit". That path is already covered by the first run, and the destructor of spawn::Process kills the program and its group when the test ends. The cost is one more start of zov_wx, which can be slow in a sanitizer build, so it still has to be checked that the time limit the test runs under leaves room for two starts. The test keeps its name, in case something selects it by that name, and the comment at the top now mentions the next start as well.

@@ -1,6 +1,7 @@
 // zov_wx as a process with a HOME of its own: the information view opened from the "sys" page at the
 // configured rectangle, moved and closed with "close view", is where "programm quit" leaves the
-// systxt_* keys. Driven by real key presses and clicks on an X server of the test's own.
+// systxt_* keys, and where the next start opens the view again. Driven by real key presses and clicks
+// on an X server of the test's own.
 #include "common/PrivateDisplay.h"
 #include "editorapp/editor_process_home.h"
 
@@ -18,26 +19,33 @@
 class SysViewProcess : public EditorProcessHome {
 protected:
     SysViewProcess() : EditorProcessHome("sysp") {}
+
+    // Waits for the main frame of an editor just started and opens the information view from it.
+    static void open_info_view(const spawn::Process& editor, std::optional<xwin::Window>& frame,
+                               std::optional<xwin::Window>& view) {
+        ASSERT_TRUE(editor.started());
+        ASSERT_TRUE(spawn::eventually(
+            [&] { return (frame = window_titled(editor.pid(), "Command Window")).has_value(); }, spawn::kStartPatience))
+            << editor.err();
+
+        // The "main" tab takes the keys; one page back from the first is the last, "sys"; its first
+        // control is "list application infos".
+        wxUIActionSimulator keys;
+        click(frame->x + 63, frame->y + 23);
+        keys.Char(WXK_PAGEUP, wxMOD_CONTROL);
+        keys.Char(WXK_TAB);
+        keys.Char(WXK_SPACE);
+        ASSERT_TRUE(spawn::eventually(
+            [&] { return (view = window_titled(editor.pid(), "System Info View")).has_value(); }))
+            << "no info view";
+    }
 };
 
 TEST_F(SysViewProcess, AMovedInfoViewClosedWithCloseViewIsWhatProgrammQuitStores) {
     spawn::Process editor((spawn::bin_dir() / "zov_wx").string(), {}, options());
-    ASSERT_TRUE(editor.started());
     std::optional<xwin::Window> frame;
-    ASSERT_TRUE(spawn::eventually(
-        [&] { return (frame = window_titled(editor.pid(), "Command Window")).has_value(); }, spawn::kStartPatience))
-        << editor.err();
-
-    // The "main" tab takes the keys; one page back from the first is the last, "sys"; its first
-    // control is "list application infos".
-    wxUIActionSimulator keys;
-    click(frame->x + 63, frame->y + 23);
-    keys.Char(WXK_PAGEUP, wxMOD_CONTROL);
-    keys.Char(WXK_TAB);
-    keys.Char(WXK_SPACE);
     std::optional<xwin::Window> view;
-    ASSERT_TRUE(spawn::eventually([&] { return (view = window_titled(editor.pid(), "System Info View")).has_value(); }))
-        << "no info view";
+    ASSERT_NO_FATAL_FAILURE(open_info_view(editor, frame, view));
     // Opened at the configured rectangle.
     EXPECT_EQ(view->x, 300);
     EXPECT_EQ(view->y, 600);
@@ -63,6 +71,7 @@
     // Back to "main" (one page on from the last) with the keys over the frame, where the page's button
     // still holds the focus; then "programm quit", the last button of the main page's command column,
     // bottom right of the frame.
+    wxUIActionSimulator keys;
     keys.MouseMove(frame->x + 100, frame->y + 200);
     keys.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
     click(frame->x + frame->width - 52, frame->y + frame->height - 26);
@@ -80,6 +89,16 @@
     EXPECT_EQ(value("systxt_yposition"), "520");
     EXPECT_EQ(value("systxt_width"), "860");
     EXPECT_EQ(value("systxt_height"), "280");
+
+    // The next start reads the file "programm quit" left and opens the view where it was closed, which
+    // is not the rectangle configured at first.
+    spawn::Process again((spawn::bin_dir() / "zov_wx").string(), {}, options());
+    std::optional<xwin::Window> reopened;
+    ASSERT_NO_FATAL_FAILURE(open_info_view(again, frame, reopened));
+    EXPECT_EQ(reopened->x, 120);
+    EXPECT_EQ(reopened->y, 520);
+    EXPECT_EQ(reopened->width, 860);
+    EXPECT_EQ(reopened->height, 280);
 }
 
 }  // namespace
